The test for documents that contain themselves can pass for the wrong reason. Serialize closes the writer there, and closing an unfinished document also returns false, so a lost cycle failure would go unnoticed. Both cycle messages are also looked up in one shared log, so neither is tied to its call. Each cycle should be shown to fail by itself, with its own message, including a cycle through both an object and an array, and an array passed directly. The unfinished-document test should separate writing from closing, and shared objects should be shown to be legal.

The cycle test calls `FJsonSerializer::Serialize` on a self-containing object without the last argument, so the default applies and the writer is closed as part of the call. The result is one bool that covers two questions: whether the values could be written, and whether the text was a complete document when the writer closed. The test only checks that this bool is false.

Those two questions are not independent for a cyclic document. When the serializer gives up halfway through, the containers it has opened are probably still open, and `Close` returns true only for one complete document. Suppose the serializer noticed the cycle, logged it, and then mistakenly reported the write as successful. With the default argument the call would still return false, because closing fails, and `EXPECT_FALSE` would pass. A caller who passes false to embed a value in a larger document would get true for a broken result, and this test would say nothing.

The second weakness is the log. One `FJsonLogCapture` lives for the whole test, and both `find` checks run after both calls. If the object call logged "an array contains itself" and the array call logged "an object contains itself", both checks would still pass. The messages are what a user has to go on when a document fails, so each should be tied to the call that produces it.

I fix both with one helper, `ExpectCycleReported`. It runs the given write twice, first leaving the writer open and then closing it, and gives each run a new writer and a new log. The open run isolates the result of the write itself. The closing run keeps what the test checks today, so no existing expectation is lost. Both runs must return false and log the expected message.

For the self-containing object, the present lines see a single false that may come from either the write or the close. In the new open run no close happens, so a serializer that loses the write failure returns true and `EXPECT_FALSE` fails. A serializer that reports the failure properly returns false in both runs. The string itself is not compared for cyclic documents, because how much text is written before the cycle is noticed is not something this test should fix.

A simpler option would be to add `false` to the two existing calls. That would swap one blind spot for another, since the default path would no longer be covered for cycles. Writing each call out twice with its own log would work, but the part that matters, a separate log for every attempt, would then depend on repeated boilerplate. The helper takes the write as a callable because the overloads for an object, an array and a value take different arguments. Generic lambdas keep the long writer type out of the test.

While the cycles are being built, two more shapes are worth covering. The present ones are an object reached again through a single object value, and an array that is its own element. Neither alternates between the kinds. `Mixed` holds an array under "Items", and that array holds a value that leads back to `Mixed`. A check that compared objects only with their direct parent, and arrays likewise, would handle both present cycles and still walk this one forever. The other shape is an array given directly to the array overload, which has no value around its outermost level. `*Elements` already is such an array.

I am deliberately less strict about the message for the mixed cycle. Both an object and an array take part in it, and which of them is recognised first depends on how the serializer tracks its top level. I therefore expect only "contains itself", which both known messages include. For the pure cycles only one kind of container exists, so the full message can be required.

The unfinished-document test has the same ambiguity from the other side. It writes the number 1 into an open array, gets false, and finds "[1" in the string. Its comment attributes the false to closing, but nothing shows that the number was written successfully. I repeat the situation with a second writer and pass false. The call must now return true, the string must still be empty, and an explicit `Close` must return false and deliver "[1". The present call and its two expectations stay as they are.

The opposite error of a cycle check is rejecting repetition. The present shared case places one array value in three positions and expects `[[1,2],[1,2],[[1,2]]]`. No object is shared there, so an object check that remembered everything it had visited would pass. I put one object value under "a" and "b", and a second value holding the same object under "c". The expected text is `{"a":{"k":1},"b":{"k":1},"c":{"k":1}}`. The second value matters because recognising an object and recognising the value around it are different things.

Cleanup needs care, because every cycle keeps itself alive through shared pointers. The comment before the checks promises that the code at the end is always reached, and this must stay true. The helper therefore uses only `EXPECT_` macros, and the one `ASSERT_TRUE` still runs before any cycle exists. `Mixed` gets its own `Values.Empty()` next to the existing two, which drops the array and with it the reference back to the object.

Finally, a failed run has to be readable. Four documents go through one helper in two modes each, so a bare line number inside the helper would not identify the case. A trace with the document's description and another with the closing mode solve that. The comment at the top of the file also explains why the failure tests leave the writer open, since it currently gives embedding as the purpose of passing false.

@@ -3,8 +3,9 @@
  * a condensed writer. Most expectations compare the exact condensed output, while the round trips
  * parse the output again and compare values. By default Serialize also closes the writer, which is
  * when the target string receives its text; passing false leaves the writer open so that a value
- * can be placed inside a larger document. The later tests cover very deep, shared and cyclic
- * trees.
+ * can be placed inside a larger document. A failed write and a failed close both return false, so
+ * the tests of failures also leave the writer open to tell the two apart. The later tests cover
+ * very deep, shared and cyclic trees.
  */
 #include "Dom/JsonObject.h"
 #include "JsonTestHelpers.h"
@@ -41,6 +42,24 @@
 		FString Out;
 		bOutWritten = FJsonSerializer::Serialize(Value, FString(), FCondensedWriterFactory::Create(&Out));
 		return Out;
+	}
+
+	// Expects Write to fail because of a cycle and to log Message. Write receives a new writer and
+	// whether to close it. A cycle can leave containers open, and closing then returns false as
+	// well, so only the pass without closing shows that the write itself reports the failure. Each
+	// pass has its own log, so that a message from one call cannot stand in for another.
+	template <typename WriteType>
+	void ExpectCycleReported(const char* What, const char* Message, const WriteType& Write)
+	{
+		SCOPED_TRACE(What);
+		for (const bool bCloseWriter : {false, true})
+		{
+			SCOPED_TRACE(bCloseWriter ? "closing the writer" : "leaving the writer open");
+			FJsonLogCapture Log;
+			FString Out;
+			EXPECT_FALSE(Write(FCondensedWriterFactory::Create(&Out), bCloseWriter));
+			EXPECT_NE(Log.Text().find(Message), std::string::npos) << Log.Text();
+		}
 	}
 
 	// The last document holds the smallest and largest positive doubles. Its final integer is
@@ -130,6 +149,15 @@
 	// open, so the call returns false. The unfinished text reaches the string all the same.
 	EXPECT_FALSE(FJsonSerializer::Serialize(MakeShared<FJsonValueNumber>(1), FString(), Writer));
 	EXPECT_EQ(Utf8(Out), "[1");
+
+	// Without closing, the same call succeeds: the number is fine and only the closing fails.
+	FString Unclosed;
+	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> OpenWriter = FCondensedWriterFactory::Create(&Unclosed);
+	OpenWriter->WriteArrayStart();
+	EXPECT_TRUE(FJsonSerializer::Serialize(MakeShared<FJsonValueNumber>(1), FString(), OpenWriter, false));
+	EXPECT_TRUE(Unclosed.IsEmpty()) << Utf8(Unclosed);
+	EXPECT_FALSE(OpenWriter->Close());
+	EXPECT_EQ(Utf8(Unclosed), "[1");
 }
 
 TEST(JsonSerializerWrite, NonFiniteNumbersBecomeNull)
@@ -189,11 +217,22 @@
 	FString Out;
 	EXPECT_TRUE(FJsonSerializer::Serialize(Array, FCondensedWriterFactory::Create(&Out)));
 	EXPECT_EQ(Utf8(Out), "[[1,2],[1,2],[[1,2]]]");
+
+	// Objects may repeat too, both as one value in two fields and as one object in two values.
+	const TSharedPtr<FJsonObject> SharedObject = MakeShared<FJsonObject>();
+	SharedObject->SetNumberField(TEXT("k"), 1);
+	const TSharedPtr<FJsonValue> SharedObjectValue = MakeShared<FJsonValueObject>(SharedObject);
+	const TSharedPtr<FJsonObject> Outer = MakeShared<FJsonObject>();
+	Outer->SetField(TEXT("a"), SharedObjectValue);
+	Outer->SetField(TEXT("b"), SharedObjectValue);
+	Outer->SetField(TEXT("c"), MakeShared<FJsonValueObject>(SharedObject));
+	FString ObjectOut;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Outer.ToSharedRef(), FCondensedWriterFactory::Create(&ObjectOut)));
+	EXPECT_EQ(Utf8(ObjectOut), "{\"a\":{\"k\":1},\"b\":{\"k\":1},\"c\":{\"k\":1}}");
 }
 
 TEST(JsonSerializerWrite, ADocumentThatContainsItselfFails)
 {
-	FJsonLogCapture Log;
 	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 	const TSharedPtr<FJsonValue> SelfArray = MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>());
 	TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
@@ -204,18 +243,29 @@
 	Elements->Add(SelfArray);
 	// The second cycle runs through a wrapper: the object owns a value that owns the object.
 	Object->SetField(TEXT("Self"), MakeShared<FJsonValueObject>(Object));
-
-	FString Out;
+	// The third cycle alternates between the kinds: the object owns an array whose only element
+	// leads back to the object.
+	const TSharedPtr<FJsonObject> Mixed = MakeShared<FJsonObject>();
+	Mixed->SetArrayField(TEXT("Items"), TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueObject>(Mixed)});
+
 	// From here on the checks do not stop the test, so the code at the end that breaks the cycles
 	// is always reached.
-	EXPECT_FALSE(FJsonSerializer::Serialize(Object.ToSharedRef(), FCondensedWriterFactory::Create(&Out)));
-	bool bWritten = true;
-	WriteCondensed(SelfArray, bWritten);
-	EXPECT_FALSE(bWritten);
-	EXPECT_NE(Log.Text().find("an object contains itself"), std::string::npos) << Log.Text();
-	EXPECT_NE(Log.Text().find("an array contains itself"), std::string::npos) << Log.Text();
+	ExpectCycleReported("object in itself", "an object contains itself", [&](const auto& Writer, bool bCloseWriter) {
+		return FJsonSerializer::Serialize(Object.ToSharedRef(), Writer, bCloseWriter);
+	});
+	ExpectCycleReported("array value in itself", "an array contains itself", [&](const auto& Writer, bool bCloseWriter) {
+		return FJsonSerializer::Serialize(SelfArray, FString(), Writer, bCloseWriter);
+	});
+	ExpectCycleReported("array passed directly", "an array contains itself", [&](const auto& Writer, bool bCloseWriter) {
+		return FJsonSerializer::Serialize(*Elements, Writer, bCloseWriter);
+	});
+	// Either container may be the one that is recognised, so only the common words are expected.
+	ExpectCycleReported("object in its own array", "contains itself", [&](const auto& Writer, bool bCloseWriter) {
+		return FJsonSerializer::Serialize(Mixed.ToSharedRef(), Writer, bCloseWriter);
+	});
 
 	// Break the cycles, or the values would keep each other alive.
 	Elements->Empty();
 	Object->Values.Empty();
-}
+	Mixed->Values.Empty();
+}
